When CheckBoard() finds a broken board, its message is hard to act on. It gives a bare pawn id, although BoardText() prints pawns as seat.index. It says a pawn is "elsewhere" without saying where, and one sentence covers four different joint faults. CheckBoard() also trusts a pawn's path index, seat and partner before using them, so a pawn past home can pass as sound.

Problems about a pawn should give its id and its printed seat.index and say what contradicts what. Path indices, seats and partners too large for the board should be reported as problems. BoardText() output must stay the same.

CheckBoard() is the simulator's judge of a board: an empty string means sound, and anything else is the first contradiction it meets. Its callers prefix the text and store it as a match's error, so that one sentence is often what somebody starts from when a simulated match breaks. It therefore has to say which pawn is wrong, where that pawn is, and which two records disagree.

Today it does this poorly. The lambda `name` yields "pawn " plus the raw id, and the square check does the same. BoardText() prints the same pawn as seat and index with a dot between them. The id is the screen position times four plus the index, and with two seats the second seat sits at position 2, so its pawns are ids 8 to 11. Somebody comparing a message with a printed board has to do that conversion by hand.

The wording also drops facts the function has already computed. The square check compares `state.SquareOf(pawn)` with `sq` and then says only that the pawn "is elsewhere". The joint check combines four conditions with `||`: the links do not match, the seats differ, the squares differ, or the main flags are equal. All four end in the same text about a link that is not a pair on one square. For two pawns that do stand on one square and are both marked main, that text points at the wrong thing.

The second weakness is that the function trusts the values it indexes by. It calls SquareOf() on any listed pawn, reads `state.pawns[pawn.partner]` once the partner is not negative, and counts pawns at home by seat. A partner of 20 reads past the sixteen pawns, and a seat of 4 on a pawn at home goes past the four counters. A checker should not itself misbehave on the kind of broken state it exists to report.

A path index past home is worse, because it can look correct. Home is index 56. For a pawn at screen position 0, index 57 works out as 52 + 0 + (57 - 51), which is square 58, and square 58 is the first home column square of position 1. If that square lists pawn 0 of seat 0, SquareOf() agrees with the list, the pawn is listed once, it has a seat, and it does not count as home. With no other fault the present code returns an empty string, unless the build has assertions on, in which case the range assertion in PathSquare() aborts before any message exists. With a range check ahead of everything else, the same board gives "pawn 0 (0.0) has path index 57, past home at 56".

So I start CheckBoard() with a pass over all pawns that looks at the upper bounds of position, seat and partner. It has to come before the walk over the square lists, since that walk already calls SquareOf(). Only upper bounds matter: negative values are how this state says base, not in play and single, and the later checks treat them that way. One consequence is that a board with both a range fault and a list fault now reports the range fault first. Another is that a pawn waiting in its base with an impossible seat is now reported, where it used to pass.

For naming, I considered replacing the id with seat.index alone. That fails for a pawn with no seat, because every unseated pawn of index 1 would read "-1.1". Keeping the id and adding the printed form in brackets is unambiguous, and the familiar "pawn 9" stays in the text. The label itself goes into one small helper that BoardText() uses too, so the two notations cannot drift apart. The helper builds exactly the string BoardText() builds now, including "-1" for a missing seat, so the printed board does not change; a simulator test compares these texts between two ways of playing a match.

Take a two-seat match where pawn 9, held by seat 1, has path index 5. Its square is 2 * 13 + 5 = 31. If square 30 lists it as well, the present code returns "square 30 lists pawn 9 that is elsewhere". The new code returns "square 30 lists pawn 9 (1.1) that is on square 31 (path index 5)", which already suggests a list entry left behind on the previous square. If the pawn's position is negative, the same sentence ends in "in its base".

The joint conditions move into their own helper, tested in the same order and returning a separate text for each. The set of rejected joints is the same as now, apart from out-of-range partners, which the first pass has already caught. Pawns 4 and 5 of seat 1 on one square, both flagged main, give "pawn 4 (1.0) and its partner pawn 5 (1.1) are both marked main member". A one-sided link names the pawn that the partner points to instead, or says that it points to none.

The base branch gets the same treatment. It currently tests `listed[p] != 0`, the board flag and the partner together. The first of these can never be true there: SquareOf() is -1 for a pawn in its base, so any square listing it has already returned from the walk above. I drop that test, say why in the comment, and give the flag and the partner a message each. The messages for a pawn listed twice and for a pawn listed nowhere gain the square as well.

This check probably runs very often during long simulations, so a sound board should not pay for texts nobody reads. The helpers concatenate strings only on a failing path, and the partner's name inside the joint helper sits behind a lambda for that reason. What a sound board adds is sixteen passes of three integer comparisons. I also keep the rule of stopping at the first problem, because later contradictions are often consequences of the first one and callers expect a single sentence.

Tests should build small boards by hand and pin the outcomes: a default board returns an empty string, and so does a correct joint. Index 57 listed on square 58, a partner of 20 and a seat of 4 each return their range text. One board for each of the four joint faults should give four distinct messages, and one with a pawn listed on the wrong square should name both squares. If any script compares the old failure wording literally, it would need updating; I think that is unlikely, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the simulator's tables with seat positions, bot lists and two readings of a BoardState.
- * CheckBoard() holds the two ways the state records a pawn, the square lists and the pawn's own
- * entry, against each other and stops at the first disagreement. BoardText() prints the same data
+ * CheckBoard() refuses pawn entries too large for the board, then holds the two ways the state
+ * records a pawn, the square lists and the pawn's own entry, against each other. It stops at the
+ * first problem and names pawns as BoardText() prints them. BoardText() prints the same data
  * without judging it, and neither changes the state.
  */
 #include "harness/Match.h"
@@ -13,6 +14,57 @@
 #include "rules/LudoRules.h"
 
 namespace tavorin::sim {
+
+namespace {
+
+// A pawn as BoardText() prints it, seat.index: pawn 9 held by seat 1 is "1.1".
+std::string PawnLabel(const BoardState& state, board::PawnId pawn) {
+    return std::to_string(state.pawns[pawn].seat) + "." + std::to_string(board::IndexOf(pawn));
+}
+
+// A pawn in a problem's text: "pawn 9 (1.1)". The id tells pawns without a seat apart.
+std::string PawnName(const BoardState& state, board::PawnId pawn) {
+    return "pawn " + std::to_string(pawn) + " (" + PawnLabel(state, pawn) + ")";
+}
+
+// Where the pawn's own entry puts it; the position must have passed RangeProblem().
+std::string PawnPlace(const BoardState& state, board::PawnId pawn) {
+    const int position = state.pawns[pawn].position;
+    if (position < 0) return "in its base";
+    return "on square " + std::to_string(state.SquareOf(pawn)) + " (path index " + std::to_string(position) + ")";
+}
+
+// The first value of a pawn's entry that is too large for the board, empty when none.
+std::string RangeProblem(const PawnState& pawn) {
+    if (pawn.position > rules::kHome) {
+        return " has path index " + std::to_string(pawn.position) + ", past home at " + std::to_string(rules::kHome);
+    }
+    if (pawn.seat >= board::kPositions) return " has seat " + std::to_string(pawn.seat) + ", which does not exist";
+    if (pawn.partner >= board::kPawnCount) return " has partner " + std::to_string(pawn.partner) + ", which is no pawn";
+    return {};
+}
+
+// What keeps a pawn and its partner from being a joint, empty when they are one: both links must
+// point at each other, and exactly one of the two pawns carries mainInJoint.
+std::string JointProblem(const BoardState& state, board::PawnId pawn) {
+    const PawnState& self = state.pawns[pawn];
+    const PawnState& other = state.pawns[self.partner];
+    auto partner = [&] { return PawnName(state, self.partner); };
+    if (other.partner != pawn) {
+        return " is linked to " + partner() + ", which is linked to " +
+               (other.partner < 0 ? std::string("no pawn") : PawnName(state, other.partner));
+    }
+    if (other.seat != self.seat) return " is linked to " + partner() + " of another seat";
+    if (state.SquareOf(self.partner) != state.SquareOf(pawn)) {
+        return " is " + PawnPlace(state, pawn) + ", its partner " + partner() + " is " + PawnPlace(state, self.partner);
+    }
+    if (other.mainInJoint == self.mainInJoint) {
+        return " and its partner " + partner() + (self.mainInJoint ? " are both marked main member" : " have no main member");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Counts seats round from the bottom one; adding `seats` keeps the remainder from going negative.
 // With four seats and seat 1 at the bottom, seat 0 gives (0 - 1 + 4) % 4 = 3. With two, the other
@@ -30,40 +82,43 @@
 }
 
 std::string CheckBoard(const BoardState& state) {
+    // First of all, since the checks below index by these values.
+    for (int p = 0; p < board::kPawnCount; ++p) {
+        const std::string problem = RangeProblem(state.pawns[p]);
+        if (!problem.empty()) return PawnName(state, static_cast<board::PawnId>(p)) + problem;
+    }
     std::array<int, board::kPawnCount> listed{};
     for (int sq = 0; sq < board::kSquareCount; ++sq) {
         for (const board::PawnId pawn : state.squares[sq]) {
             ++listed[pawn];
             if (state.SquareOf(pawn) != sq) {
-                return "square " + std::to_string(sq) + " lists pawn " + std::to_string(pawn) + " that is elsewhere";
+                return "square " + std::to_string(sq) + " lists " + PawnName(state, pawn) + " that is " + PawnPlace(state, pawn);
             }
         }
     }
     std::array<int, board::kPositions> home{};
     for (int p = 0; p < board::kPawnCount; ++p) {
         const PawnState& pawn = state.pawns[p];
-        auto name = [p] { return "pawn " + std::to_string(p); };
+        const auto id = static_cast<board::PawnId>(p);
+        auto name = [&state, id] { return PawnName(state, id); };
         // A pawn on two different squares has already failed above, since SquareOf() can match
         // just one of them, so a count over 1 means one square lists it twice.
-        if (listed[p] > 1) return name() + " is listed " + std::to_string(listed[p]) + " times";
+        if (listed[p] > 1) {
+            return name() + " is listed " + std::to_string(listed[p]) + " times on square " + std::to_string(state.SquareOf(id));
+        }
         // A negative position means the base, where a pawn may have no square, no board flag and
-        // no partner.
+        // no partner. One listed on a square has already failed above: its SquareOf() is -1.
         if (pawn.position < 0) {
-            if (listed[p] != 0 || pawn.isOnBoard || pawn.partner >= 0) return name() + " is in its base and on the board";
+            if (pawn.isOnBoard) return name() + " is in its base and flagged as on the board";
+            if (pawn.partner >= 0) return name() + " is in its base and linked to " + PawnName(state, pawn.partner);
             continue;
         }
-        if (listed[p] == 0) return name() + " is on the board and listed on no square";
+        if (listed[p] == 0) return name() + " is " + PawnPlace(state, id) + " and listed on no square";
         if (pawn.seat < 0) return name() + " is not in play but on the board";
         if (pawn.position == rules::kHome) ++home[pawn.seat];
         if (pawn.partner >= 0) {
-            const PawnState& other = state.pawns[pawn.partner];
-            // Both links must point at each other, and exactly one of the two pawns carries
-            // mainInJoint.
-            if (other.partner != p || other.seat != pawn.seat ||
-                state.SquareOf(pawn.partner) != state.SquareOf(static_cast<board::PawnId>(p)) ||
-                other.mainInJoint == pawn.mainInJoint) {
-                return name() + " has a joint link that is not a pair on one square";
-            }
+            const std::string problem = JointProblem(state, id);
+            if (!problem.empty()) return name() + problem;
         } else if (pawn.mainInJoint) {
             return name() + " is marked main member of no joint";
         }
@@ -101,7 +156,7 @@
         for (const board::PawnId pawn : state.squares[sq]) {
             if (!first) out += ",";
             first = false;
-            out += std::to_string(state.pawns[pawn].seat) + "." + std::to_string(board::IndexOf(pawn));
+            out += PawnLabel(state, pawn);
             // The main member of a joint, seat 2 and index 1, prints as 2.1*.
             if (state.pawns[pawn].mainInJoint) out += "*";
         }
